A prefix that is found only because it lies in the launcher's folder of prefixes comes without its game's install folder, even when the store libraries know where that game is installed. A preview then cannot tell the game's folders inside drive C apart. When such a prefix bears the title of an installed game, give it that game's install folder, allowing for punctuation and trademark signs missing from the folder's name. What a game's settings already say about a prefix must win over the title. Unusable library files may now be reported even when no game has settings.

CandidatsHeroic gathers prefixes in two ways. The first goes through each installation's settings folders, where a game's settings name its prefix and the store data in `jeux` probably supplies the title and the install folder. The second is the last loop, over `dossiersDePrefixes`, which adds each folder `d` itself and then whatever `Contenus` finds in it. `Contenus` receives only `d` and `collecte`, so it has no library data to draw on. The direct `Ajouter` call beside it passes no game folders either, so the `jeux` of that candidate stays at its default, an empty list.

That matters because `Candidat::jeux` ends up as `Prefixe::jeux`, and a preview uses it to list what the launcher installed inside drive C. A game without a settings file, or whose settings name no prefix, is therefore listed with less information than its neighbours, although the libraries may hold its `install_path`. The only link left between the two is the name: the folder in the folder of prefixes is named after the game.

The libraries are read lazily today, as the comment on `jeux` says: for the first game's settings. An installation without any game settings never loads them, and that is exactly where this gap is widest. So I load them after the settings loop when that has not happened yet. I keep the lazy load inside the loop, so that warnings from an installation that does have settings come in the same order as before. The visible consequence is that a malformed library file can now produce a warning where it used to go unread, and the extra read costs some time for such an installation.

I could hand the store data to `Contenus` and match there, but at the time of the settings loop only the current installation's games are known, while the folders in `dossiersDePrefixes` are no longer tied to an installation. It would also be too early to know whether a later settings file names the same prefix. A single pass at the end avoids both problems. `Classer` collects install folders by title across the installations, and `Completer` fills in the candidates once they are all present. `Completer` starts at `debut`, the size of `collecte.candidats` on entry, because the same `Collecte` may already hold other launchers' candidates, and those must not be touched.

Exact comparison of names would miss many games, because a title such as "Jeu: Suite" probably loses its colon when it becomes a folder name. `CleDeTitre` therefore removes the signs ™, ® and ©, then every ASCII character that is neither a letter nor a digit. Other non-ASCII bytes stay, so accented titles and titles in other scripts still differ from one another. Case stays significant, since I see no reason for the launcher to change it. A title made only of punctuation gives an empty key, and `Classer` skips it, so it can never match anything.

Take a library that gives "Jeu: Suite" the install folder /home/u/Games/JeuSuite, and a prefix folder "Jeu Suite" that no settings mention. Today its candidate has the name "Jeu Suite" and an empty `jeux`. With the new pass, both names reduce to "JeuSuite", so `jeux` holds /home/u/Games/JeuSuite. The name itself stays "Jeu Suite", since `Completer` writes nothing but `jeux`.

A title is a weaker clue than a game's settings. Suppose the settings of game A name the folder "B" as its prefix, with A's install folder, and a game titled "B" is also installed. The same path can be added again from the folder of prefixes under the name "B", with no folders. Filling that second candidate would attach B's install folder to A's prefix. `Completer` therefore first records in `connus` every path that already carries game folders, and leaves those paths alone. `Ajouter` normalises paths lexically, so plain comparison is enough for two spellings of the same path, though not for two paths joined by a symbolic link.

The same folder of prefixes can also be listed twice, for example by the settings and by the fixed default. When `Completer` fills a candidate it adds its path to `connus`, so a second candidate for that path keeps an empty `jeux`. I do this because how duplicates are merged later still has to be checked, and this way the result does not depend on it.

The same game may be installed from two stores, possibly in two places. Keeping only one folder would be arbitrary, and `jeux` is a list anyway, so `Classer` keeps each distinct folder under the shared key. A game without a known install folder contributes nothing, so a prefix left by an uninstalled game keeps an empty list, as it does now.

A test should create an installed game in a library and a prefix of the same title in the default folder, without any settings, and expect the install folder in `jeux` and the folder's name in `nom`. A second case should use a title with a colon and a trademark sign. A third should have settings assign the prefix to another game and expect only that game's folder. Finally, a malformed library file without any settings should give one warning.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "prefixes/Lecture.h"
@@ -159,6 +162,52 @@
     }
   }
   return jeux;
+}
+
+// What a title and the name of a folder made from it have in common: the launcher may leave
+// punctuation and trademark signs out of the folder's name. Empty when nothing else is left.
+std::string CleDeTitre(std::string titre) {
+  for (const std::string_view signe : {"™", "®", "©"}) {
+    for (std::size_t i = titre.find(signe); i != std::string::npos; i = titre.find(signe, i)) {
+      titre.erase(i, signe.size());
+    }
+  }
+  std::erase_if(titre, [](unsigned char c) { return c < 0x80 && std::isalnum(c) == 0; });
+  return titre;
+}
+
+// Install folders by their game's title (CleDeTitre); a game of two stores may have two.
+using DossiersParTitre = std::map<std::string, std::vector<fs::path>>;
+
+// Adds to `dossiers` the install folders of `jeux`, each once under a title.
+void Classer(const std::map<std::string, Jeu>& jeux, DossiersParTitre& dossiers) {
+  for (const auto& [appName, jeu] : jeux) {
+    const std::string cle = CleDeTitre(jeu.titre);
+    if (cle.empty() || !jeu.dossier) continue;
+    std::vector<fs::path>& connus = dossiers[cle];
+    if (std::find(connus.begin(), connus.end(), *jeu.dossier) == connus.end()) {
+      connus.push_back(*jeu.dossier);
+    }
+  }
+}
+
+// Gives the candidates from the index `debut` on that have no game folder those of the games
+// whose title they bear. A path that already has game folders is left alone: a game's settings
+// are surer than a title.
+void Completer(const DossiersParTitre& dossiers, std::size_t debut, Collecte& collecte) {
+  std::set<fs::path> connus;
+  for (std::size_t i = debut; i < collecte.candidats.size(); ++i) {
+    const Candidat& candidat = collecte.candidats[i];
+    if (!candidat.jeux.empty()) connus.insert(candidat.chemin);
+  }
+  for (std::size_t i = debut; i < collecte.candidats.size(); ++i) {
+    Candidat& candidat = collecte.candidats[i];
+    if (connus.contains(candidat.chemin)) continue;
+    const auto trouve = dossiers.find(CleDeTitre(candidat.nom));
+    if (trouve == dossiers.end()) continue;
+    candidat.jeux = trouve->second;
+    connus.insert(candidat.chemin);
+  }
 }
 
 // The prefix a game's settings name, as "<path>/pfx" for the Proton type, named after the
@@ -182,9 +231,12 @@
 }  // namespace
 
 void CandidatsHeroic(const Maison& maison, Collecte& collecte) {
+  const std::size_t debut = collecte.candidats.size();
+  DossiersParTitre dossiers;
   std::vector<fs::path> dossiersDePrefixes;
   for (const Installation& installation : Installations(maison)) {
-    std::optional<std::map<std::string, Jeu>> jeux;  // read for the first game's settings
+    // Read for the first game's settings, or after the settings when no game has any.
+    std::optional<std::map<std::string, Jeu>> jeux;
     for (const fs::path& config : installation.reglages) {
       for (const std::string& fichier : Enfants(config / "GamesConfig")) {
         if (!fichier.ends_with(".json")) continue;
@@ -209,10 +261,13 @@
         }
       }
     }
+    if (!jeux) jeux = Bibliotheques(installation, maison, collecte);
+    Classer(*jeux, dossiers);
   }
   dossiersDePrefixes.push_back(maison.dossier / "Games/Heroic/Prefixes/default");
   for (const fs::path& d : dossiersDePrefixes) {
     collecte.Ajouter(d, Origine::Heroic, d.filename().string());
     Contenus(d, collecte);
   }
-}
+  Completer(dossiers, debut, collecte);
+}
